NUQ_ApplyInformation can act on different records from the ones the user was asked about. If either book changes while the question is open, the answer is applied to whatever the books hold afterwards. The copy may then come from another source record or overwrite destination records that the user never agreed to change.

The source record should be the one that is last when the question appears. If the destination no longer holds the same records after a yes or OK, nothing should be changed or posted, and the result should be 5. A mere reordering of the destination should not count as a change.

NUQ_ApplyInformation checks that both books exist and are not empty, optionally asks the user, and then does the work. The record to copy from is chosen only after the answer: the id comes from source->Item(source->Count() - 1)->GetValue(0), shortly before LocateRecord. The destination is not examined again at all once the question has been answered. Everything the user agreed to is therefore looked up afresh from two live books.

That matters because a message box runs its own event loop, so timers and incoming record sets probably keep running behind it. One caller passes &Bridge->Selection as the source, which is the live selection of a grid and not a private copy. Both books are handed in by pointer, so any change made to them during the question is what the function sees afterwards.

Take a source holding ids 41 and 57 when the question opens, with 63 added before the user answers yes. The present lines read the last item after the answer and locate 63, although the question was about 57. With the id taken before the question, 57 is located whatever happens to the source book. If the source is emptied instead, the present lines call Item(-1), which throws std::out_of_range inside the try; under the new order the id is already known and the agreed record is still looked up. If that record has since left the cache, LocateRecord fails and the existing return result applies.

The destination needs a different treatment. Suppose it holds 12 and 15 at the question and 12 and 18 afterwards. Today an answer of 6 lets the work go on, and record 18 is overwritten although the user never saw it as a target. AddUpdateToAll adds updates to the book as a whole, so aiming them at the earlier records would mean adding them item by item or building a separate book, and that book would also need the table name and the OnPost handler. Stopping is simpler and safer: the sorted ids before and after are {12, 15} and {12, 18}, they differ, and the function returns NothingTried, which is 5. An emptied destination is covered by the same comparison.

I considered only repeating the emptiness check after the question. It would catch the extreme case but still let a replaced record through, which is the more harmful one because it writes to real data. Comparing item pointers would be too strict in the other direction, since a book refilled with the same records has new items. Record ids in slot 0 are what the function already uses to identify a source record, so RecordIds uses the same slot. It sorts them because every destination record receives the same updates, so their order has no influence on the outcome.

The order of the checks matters. An answer other than AnswerYes or AnswerOk must still come back unchanged, even if the destination moved meanwhile, so the comparison follows that check. It also stands before the try block, so a changed destination is left alone, including any pending updates it has. With flags 0 there is no question and nothing can intervene, so the ids are not collected and that path costs nothing extra beyond reading the source id earlier.

Returning 5 fits the constant's existing meaning that nothing could be tried, and callers already have to cope with it when a book is empty at the start. The drag-and-drop caller simply returns the value. Another caller tests the result in an if; it probably looks for a yes there and would then treat 5 as not applied, which still has to be checked. The comments on NothingTried and on the answer check need new wording, because the result is no longer only an early one and the source id has been read by then.

A test should change the books from inside the question. Adding a source record there should still copy the earlier last record, and replacing or removing a destination record should give 5 with no post. Reordering the destination should still post, and an answer of cancel should be returned as it is even when the destination has changed. A call with flags 0 should behave as it does now.

@@ -3,8 +3,9 @@
  * uses the two table names to pick one or two fixed lists of source-to-destination field pairs.
  * ReadField reads each pair from the located record of the source's cached edit table as text, an
  * integer or a number, and the value is added as a pending text update to all destination records.
- * NUQ_ApplyInformation asks first when flags are given, skips area and coordinate pairs while an
- * area search is pending, and clears the destination's updates both after posting and after a
+ * NUQ_ApplyInformation settles the source record, asks when flags are given and goes on only if the
+ * destination still holds the records asked about. It skips area and coordinate pairs while an area
+ * search is pending, and clears the destination's updates both after posting and after a
  * failure.
  */
 #include "tessaly/widgets/apply_information.h"
@@ -21,8 +22,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -206,8 +210,21 @@
     return table.AsString(pair.From).toStdString();
 }
 
+// The record ids (value 0) of a book in ascending order, so that two readings of the same records
+// are equal whatever the order of the items.
+std::vector<std::intptr_t> RecordIds(const TABook &book)
+{
+    std::vector<std::intptr_t> ids;
+    ids.reserve(static_cast<std::size_t>(book.Count()));
+    for (int i = 0; i < book.Count(); ++i)
+        ids.push_back(book.Item(i)->GetValue(0));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Results of the question: AnswerOk and AnswerYes let the copy go on, and any other answer is
-// returned unchanged; NothingTried is the early result when nothing can be tried.
+// returned unchanged; NothingTried is the result when nothing can be tried, be it from the start
+// or because the destination's records changed while the question was open.
 constexpr int AnswerOk = 1;
 constexpr int AnswerYes = 6;
 constexpr int NothingTried = 5;
@@ -224,6 +241,12 @@
     const bool online = NUQ_GuardIsOnline ? NUQ_GuardIsOnline() : false;
     if (!online || !destination || !source || destination->Count() == 0 || source->Count() == 0)
         return NothingTried;
+    // Both books may change while the question is open, so what it is about is settled first: the
+    // source's last record, whose id is its value 0, and the records of the destination.
+    const auto id = static_cast<std::int64_t>(source->Item(source->Count() - 1)->GetValue(0));
+    std::vector<std::intptr_t> askedAbout;
+    if (flags != 0)
+        askedAbout = RecordIds(*destination);
     // With flags 0 nothing is asked and the copy goes on as if OK were pressed.
     int result = AnswerOk;
     if (flags != 0) {
@@ -238,9 +261,13 @@
         // The question is asked outside the try below, so anything it throws reaches the caller.
         result = NUQ_MessageBox(nullptr, text, QStringLiteral("Apply information"), flags);
     }
-    // Any answer other than AnswerYes or AnswerOk ends here with nothing read or posted.
+    // Any answer other than AnswerYes or AnswerOk ends here with nothing copied or posted.
     if (result != AnswerYes && result != AnswerOk)
         return result;
+    // The answer holds for the records asked about; a destination that was emptied or holds other
+    // records by now is left alone.
+    if (flags != 0 && RecordIds(*destination) != askedAbout)
+        return NothingTried;
     try {
         ASDMBridge *bridge =
             DataModule ? DataModule->BridgeByTable(source->TableName, true) : nullptr;
@@ -255,9 +282,7 @@
         // nothing is posted.
         if (!table)
             return result;
-        // The source's last record supplies the id, read as its value 0, that is located in the
-        // cached table.
-        const auto id = static_cast<std::int64_t>(source->Item(source->Count() - 1)->GetValue(0));
+        // The record settled before the question is located in the cached table.
         if (!bridge->LocateRecord(id))
             return result;
         // Tables without an area_id field are never pending. An old area 5 held as -5 - 100 = -105
